The section lookup gives up on a valid 64-bit little-endian ELF file that has 65280 sections or more. Such a file stores zero as its section count in the file header and keeps the real count in section header 0; a name-table index that large is kept there too. The lookup treats the zero as a bad header, so the value in the section is not found although it is present. Please support this numbering for up to 1048576 sections, keeping the 1 MiB name-table limit. Files without section headers must still be refused, and ordinary files must read as before.

The lookup takes the section count and the name-table index straight from two 16-bit fields of the ELF header. It then refuses the file when `count == 0` or when `names_index >= count`. For most files that is right, but the ELF format gives both fields an escape value, and the present condition treats each escape value as damage.

The format reserves section indexes from 0xFF00, which is 65280, upwards. When a file has at least that many sections, the count field holds 0 and the real count is in the size field of section header 0. When the name table's own index reaches that range, the index field holds 0xFFFF and the real index is in the link field of section header 0. The two escapes are independent. A file with 65280 sections whose name table is section 65279 uses the first escape and not the second.

Take a file with 70000 sections whose name table is section 69999. Its header says count 0 and index 65535, while section header 0 has size 70000 and link 69999. Today `count == 0` is true, so `read_elf_section_value` returns false before it reads any section header. With the new code the count becomes 70000 and the index becomes 69999. The name table is read from that header, and the search can then reach a section anywhere in the table.

The effect on the program is that a false result looks the same as a missing section. The host entry code tests `!read_attached_pack_offset(value) || value == 0` in a single condition, so it cannot tell an unsupported numbering from an executable that has no value at all. An engine build with that many sections is probably rare, but the function is a general ELF section lookup that takes its own read callback, and a valid file should not be reported as a bad one.

I could simply drop the `count == 0` test and loop until a read fails, but that would run past the table into whatever bytes follow it and treat them as section headers. The real count is stored in the file, so reading it is both simpler and exact. I put this step into its own function, `resolve_extended_numbering`, which works on a small `SectionTable` record. The main function then keeps its straight order: header fields, numbering, name table, search.

`read_section` already reads the file offset and the size, and in a 64-bit section header the link field comes directly after the size, at byte 40. One more `u32()` call is therefore enough, with no further seek. `Section` gains a `link` member for it. The reader has the whole 64-byte header in its buffer, so this call stays inside the data and the `r.ok()` result does not change for ordinary sections.

I accept the values from section header 0 only where the format allows them. A count below 65280 should have been stored in the file header itself, so a zero count with a size of, say, 4 in section header 0 is still refused. The same lower bound applies to the link. This also keeps the present answer for a header whose count is zero merely because it is damaged, unless section header 0 happens to hold a plausible count.

A file whose section headers have been removed needs care, because it also has a zero count, together with a table offset of zero. Reading section header 0 at offset 0 would then interpret the ELF header itself as a section header. Its bytes 32 to 39 hold the program header offset, commonly 64, and that would be taken as the count. The lower bound would reject 64, but I prefer not to depend on that, so a zero table offset is refused explicitly once an escape value is present. Such a file gives false today and still gives false afterwards. A file with ordinary fields does not reach this test, so its result does not depend on it.

The existing cap, `kMaxSections = 65535`, cannot take effect at present, since the count it is compared with is a `uint16_t`. With a 64-bit size as the source of the count, a cap becomes meaningful, so I raise it to 1 << 20, which is 1048576 headers or 64 MiB of table. The comparison is made on the 64-bit value before it is narrowed to `uint32_t`, so a huge size cannot turn into a small count. I leave `kMaxNameTable` at 1 MiB. That does limit files with very many long, distinct names: at 65280 sections it leaves about 16 bytes for each name. Raising it would be a separate decision about memory use.

Section header 0 needs one more adjustment. When it carries the count, its size is no longer the size of any data, so it would pass the `s.size < 4` test. Its name is normally the empty string, so a search for "zv_res" would not match it, but a search for an empty name would return bytes from the file at its offset. The search therefore begins at section 1 in that case. For files with an ordinary count it still begins at 0, which leaves the present order and results alone.

For ordinary files the remaining condition is the same as before. With 30 sections and index 29, neither escape applies, no additional read is made, and 29 is below 30. With count 30 and index 30 the file is still refused. An index of 65535 is refused today for any 16-bit count. It is now accepted only if the link in section header 0 is at least 65280 and below the count.

A test should build a table in memory with 65280 headers, put the name table at 65279 and the wanted section near the end, and expect its value. A second case with the name table at 65280 or above should cover the link. The refusals to pin down are a size of 65279, a size of 1048577, a link equal to the count, and a zero table offset with a zero count.

@@ -4,6 +4,8 @@
  * bounded by the file size, to read_elf_section_value. That function reads the file header, then
  * the section-name table, then each section header in turn. The value comes from the first section
  * whose name matches and holds at least 4 bytes; any failed read or bad header gives false.
+ * ELF reserves the values from 65280 up in the 16-bit count and index fields of the file header,
+ * so a section count or name-table index that large is taken from section header 0 instead.
  */
 #include "host/attached_pack.h"
 
@@ -21,13 +23,19 @@
 
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
-constexpr uint32_t kMaxSections = 65535;
+// Section counts and indexes from here up do not appear in the file header; section header 0
+// holds them.
+constexpr uint32_t kFirstReservedIndex = 0xFF00;
+// The name-table index field has this value when the real index is in section header 0.
+constexpr uint32_t kExtendedNamesIndex = 0xFFFF;
+constexpr uint32_t kMaxSections = 1 << 20;
 constexpr uint32_t kMaxNameTable = 1 << 20;
 
 struct Section {
   uint32_t name = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 bool read_section(ReadAtFn read_at, void* ctx, uint64_t table, uint32_t index, Section& out) {
@@ -36,11 +44,44 @@
   if (!read_at(ctx, table + uint64_t{index} * kSectionHeaderSize, raw, sizeof raw)) return false;
   ByteReader r(raw, sizeof raw);
   out.name = r.u32();
-  // In a 64-bit section header the file offset is at byte 24, and the size follows at 32.
+  // In a 64-bit section header the file offset is at byte 24, and the size and the link follow
+  // at 32 and 40.
   r.seek(24);
   out.offset = r.u64();
   out.size = r.u64();
+  out.link = r.u32();
   return r.ok();
+}
+
+// Where the section headers are, how many there are and which one describes the name table.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint32_t count = 0;
+  uint32_t names_index = 0;
+  uint32_t first = 0;  // the section the search starts at
+};
+
+// Replaces a count of 0 and a name-table index of 0xFFFF, as read from the file header, by the
+// real values in section header 0. Other values stay as they are, without a read.
+bool resolve_extended_numbering(ReadAtFn read_at, void* ctx, SectionTable& table) {
+  const bool extended_count = table.count == 0;
+  const bool extended_names = table.names_index == kExtendedNamesIndex;
+  if (!extended_count && !extended_names) return true;
+  // With no section headers at all the offset is 0, where the file header itself lies.
+  if (table.offset == 0) return false;
+  Section zero;
+  if (!read_section(read_at, ctx, table.offset, 0, zero)) return false;
+  if (extended_count) {
+    // The 64-bit size is checked before it is narrowed.
+    if (zero.size < kFirstReservedIndex || zero.size > kMaxSections) return false;
+    table.count = static_cast<uint32_t>(zero.size);
+    table.first = 1;  // the size of section 0 is the count here, not a size of data
+  }
+  if (extended_names) {
+    if (zero.link < kFirstReservedIndex) return false;
+    table.names_index = zero.link;
+  }
+  return true;
 }
 
 bool file_read_at(void* ctx, uint64_t offset, void* buffer, size_t length) {
@@ -68,26 +109,26 @@
   ByteReader r(header, sizeof header);
   // The section header table offset is at 0x28, and the entry size, count and name-table index
   // follow at 0x3A, 0x3C and 0x3E.
+  SectionTable table;
   r.seek(0x28);
-  uint64_t table = r.u64();
+  table.offset = r.u64();
   r.seek(0x3A);
   uint16_t entry_size = r.u16();
-  uint16_t count = r.u16();
-  uint16_t names_index = r.u16();
-  if (!r.ok() || entry_size != kSectionHeaderSize || count == 0 || count > kMaxSections ||
-      names_index >= count) {
-    return false;
-  }
+  table.count = r.u16();
+  table.names_index = r.u16();
+  if (!r.ok() || entry_size != kSectionHeaderSize) return false;
+  if (!resolve_extended_numbering(read_at, ctx, table)) return false;
+  if (table.names_index >= table.count) return false;
   Section names;
-  if (!read_section(read_at, ctx, table, names_index, names)) return false;
+  if (!read_section(read_at, ctx, table.offset, table.names_index, names)) return false;
   // The name table is capped at 1 MiB before a string of that size is allocated.
   if (names.size == 0 || names.size > kMaxNameTable) return false;
   std::string table_text(names.size, '\0');
   if (!read_at(ctx, names.offset, table_text.data(), table_text.size())) return false;
 
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = table.first; i < table.count; ++i) {
     Section s;
-    if (!read_section(read_at, ctx, table, i, s)) return false;
+    if (!read_section(read_at, ctx, table.offset, i, s)) return false;
     if (s.name >= table_text.size()) continue;
     const char* name = table_text.c_str() + s.name;  // the table copy always ends with a zero
     // The comparison stops at the name's first zero byte, so a name must match the section
